When an object is keyed on several tracks at the same moment, the same marker is often set on each of those keys. The animation's marker list then holds it once per track, so one loop from 1.0 to 2.5 set on both position and alpha appears twice. Code that goes through the markers has to treat copies as separate loops.

Markers that agree in type, start and end should appear once per animation, whichever tracks or objects they come from. Markers that differ in any of these should all remain, in their present order. Sound keys should stay as they are.

RebuildMarkers collects markers track by track. AddMarkers appends one C_StopKey to out for each key whose markerType is above 0, and it knows nothing about what other tracks have already contributed. Afterwards the list is stably sorted by time and left as it is. The marker list is therefore a list of marked keys, not a list of distinct markers. An object whose position and alpha are both keyed at one moment, with the same marker on both keys, produces two entries with equal contents.

A C_StopKey also has a flag field, which AddMarkers does not set, so every rebuilt marker starts with the default of 0. The flag probably holds state that playback or the viewer changes per marker; that use still has to be checked. If it does, two copies of one loop carry separate state, and handling one copy leaves the other in force. Even without that, a reader of the list cannot tell a repeated marker from a second loop. The type, start and end are what identify a marker, so those three fields are what I compare. I leave flag out because it cannot differ at this point.

Take a position track with a type 2 key at 1.0 followed by a key at 2.5, and an alpha track keyed the same way. Today each track yields type 2 from 1.0 to 2.5, so markers has two equal entries after sorting. With the new step it has one. If the alpha track's next key is at 2.0 instead, its loop runs from 1.0 to 2.0, while the position loop still runs to 2.5. These are different loops, and both stay.

The obvious tool is std::unique after the sort, but it only compares neighbours. The sort looks at time alone, so entries with equal times keep their collection order. With a type 2 loop on position, a type 1 marker on size and the same type 2 loop on alpha, all at 1.0, the sorted types read 2, 1, 2, and std::unique would remove nothing. Extending the sort to type and end time would make repeats adjacent, but it would also reorder distinct markers that share a start time, and callers may rely on that order. I keep the sort as it is and drop repeats in a separate pass.

That pass, DropRepeatedMarkers, relies on time order. A repeat must have the same start time, so each marker only has to be compared with the kept markers of that time, and sameTime records where they begin. The first copy stays, so the survivors keep their relative order. In the 2, 1, 2 example the result is 2, 1. Searching the whole list inside AddMarkers would also work, but it would compare every new marker with unrelated ones at other times.

The times are compared exactly. They are copied straight from the keys without arithmetic, so tracks keyed at the same moment should give equal floats. A tolerance would risk merging two loops that merely lie close together, and nothing here suggests a sensible threshold. An empty list passes through as an empty list, and markers that start at different times are never compared as repeats.

I apply the rule across the whole animation, because markers belong to the animation and carry no reference to the object they came from. Sound keys are left alone: they are kept per object, and C_SoundKey is described as one per key that names a sound. The comment at the top of the file should state this difference. What callers can notice is that markers may be shorter than before. The library and the viewer both call RebuildMarkers, and neither call has to change.

A test should cover the same loop on two tracks giving one marker, and the same loop on two objects giving one as well. It should also check that loops with equal starts but different ends both survive. The 2, 1, 2 case deserves its own check, since it is the one a neighbour comparison would miss, and it should confirm the resulting order too.

@@ -8,7 +8,9 @@
 // Objects own their picture and font until destroyed or released. The animation keeps its tree in
 // objects and a depth-first flat list; Index must run after the tree changes and before Length,
 // RebuildMarkers and BuildSoundKeys, which walk only that list. Markers and sound keys are derived
-// from the key tracks, each rebuilt from empty and stably sorted by time.
+// from the key tracks, each rebuilt from empty and stably sorted by time. Markers that agree in
+// type, start and end are then kept once, however many tracks or objects carry them; sound keys
+// stay one per key.
 C_AnimationObject::~C_AnimationObject() { ReleaseResources(); }
 
 void C_AnimationObject::ReleaseResources() {
@@ -46,6 +48,11 @@
   for (const auto& k : o.colour) f(k);
 }
 
+// The flag is left out: it is still at its default while markers are being collected.
+bool SameMarker(const C_StopKey& a, const C_StopKey& b) {
+  return a.markerType == b.markerType && a.time == b.time && a.endTime == b.endTime;
+}
+
 template <class Key>
 void AddMarkers(const std::vector<Key>& keys, std::vector<C_StopKey>& out) {
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -56,8 +63,24 @@
     // Only type 2 spans to the next key of the same track, so keys at 1.0 (type 2) and 2.5 give
     // 1.0 to 2.5; a type 2 on a track's last key, or any other type, ends where it starts.
     m.endTime = m.markerType == 2 && i + 1 < keys.size() ? keys[i + 1].time : keys[i].time;
+    // May repeat a marker of another track; DropRepeatedMarkers sorts that out at the end.
     out.push_back(m);
   }
+}
+
+// Keeps the first of the markers that agree in type, start and end, without reordering the rest.
+// Expects time order, so a repeat can only be among the kept markers of the same time. It need not
+// be the neighbour: types 2, 1, 2 at one time become 2, 1 when both loops end together.
+void DropRepeatedMarkers(std::vector<C_StopKey>& markers) {
+  std::vector<C_StopKey> kept;
+  size_t sameTime = 0;  // the first kept marker that starts at the current time
+  for (const C_StopKey& m : markers) {
+    if (!kept.empty() && kept.back().time != m.time) sameTime = kept.size();
+    const bool repeat = std::any_of(kept.begin() + sameTime, kept.end(),
+                                    [&](const C_StopKey& k) { return SameMarker(k, m); });
+    if (!repeat) kept.push_back(m);
+  }
+  markers = std::move(kept);
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     AddMarkers(o->colour, markers);
   }
   std::stable_sort(markers.begin(), markers.end(), [](const C_StopKey& a, const C_StopKey& b) { return a.time < b.time; });
+  // Keys of several tracks often carry the same marker; the animation lists it once.
+  DropRepeatedMarkers(markers);
 }
 
 void C_Animation::BuildSoundKeys() {
